The AddDisc benchmarks only time discs that add light, in one byte colour, and that lie inside the surface or across an edge. Discs that add no light, discs wholly off the image and discs whose colour falls outside 0..255 are not timed, although AddDisc treats each of these differently and the first two are the most common in a frame. Please time them too, fast path and baseline, for radii 0 to 6. The new figures must reflect work done per disc, not a test the compiler settles once in advance. Existing benchmark names and centres must stay the same.

Discs takes two switches, fast and clipped, and draws every disc in the literal colour 1, 2, 3. The clipped switch chooses between g_onEdge and g_inside, so four families of benchmark exist: fast and baseline, each inside and clipped. Every one of those discs adds light and reaches at least one pixel of the 320 by 240 surface.

That leaves out cases AddDisc handles in its own way. I know from the class that AddDisc turns away a disc with no light, and one whose bounding box misses the image, inline before any call, and that its comments call these most of the discs of a frame. A colour with a component outside 0..255 goes to a byte-by-byte path instead of the 16-byte saturating adds. If any of these became slower, the present benchmarks would not show it.

Adding a second boolean for colour and a third state for position would make the selection awkward, and most combinations would mean little. I prefer a small table in which each entry has a name, a set of centres and a colour. Registration then walks that table, and Discs receives one entry in place of the clipped switch. Inside and clipped come first in the table and keep their names, so AddDisc/fast/inside and AddDisc/baseline/clipped remain valid filters and can still be matched with earlier output.

The no-light case has a trap. The colour is the same for every disc of a run, so once AddDisc is inlined the compiler can test red | green | blue a single time outside the loop. For black it could then drop the whole loop on the fast path, and the benchmark would report almost nothing, which says nothing about the cost of rejecting a disc. The present literals already have this property: 1 | 2 | 3 is 3, so the no-light test is folded away at compile time.

I therefore keep one colour per disc in an array, fill it before timing starts, and read it through a pointer that has passed through DoNotOptimize. The compiler can then assume neither the values nor that neighbouring entries are equal, so it has to load and test each disc's colour. Calling DoNotOptimize on the colour inside the inner loop would also work, but it would put an extra barrier between discs. The price is that the inside and clipped runs now load their colour as well, so their figures may shift slightly against older ones. I accept that, because a caller with varying colours pays for the same loads and tests.

The off-image centres must miss the surface at every registered radius. I name the largest radius, 6, and use it both for the registered range and for the placement. The gap from the edge is 7 plus a value from 0 to 7. At radius 6 and the smallest gap, a centre left of the image has x = -7 and its box ends at column -1. On the right x is 319 + 7 = 326 and the box starts at column 320, one past the last. The same arithmetic holds above and below, and smaller radii only move the box further away.

Those centres are generated in a second loop, after the existing one has finished. The generator carries its state from call to call, so drawing extra numbers inside the first loop would shift every later inside and edge centre and quietly change what the old benchmarks draw. With the separate loop, the first 1024 passes consume the same sequence as they do today. The new loop still cycles through left, right, top and bottom by index, so all four sides are covered evenly.

For the wide colour I use 1, 2, 256. ORed together these give 259, which exceeds 255, so the byte-colour shortcut cannot apply, while red and green stay as they are in the byte colour. The blend compares the colour before adding it: for a blue byte of 0, 256 >= 255 holds and the byte becomes 255. The present blue of 3 gives 3 >= 255, which is false, so that byte becomes 3. A negative component would also force the slow path, but it wraps, so the surface would keep cycling through values instead of settling at 255 as it does for the byte colour. Both the unlit and the wide case use the inside centres, so each differs from the inside case in colour alone.

The baseline runs the same table. For unlit and outside discs this gives a useful comparison, since it shows how much the early rejection saves over the straightforward drawing path, which probably still walks the shape. The ns_per_disc counter needs no change, because every case still makes 1024 calls per iteration.

There is no behaviour here for a unit test to pin down. What is worth checking is the list of registered names: five cases for each of the two paths, at radii 0 to 6, which makes 70 benchmarks instead of 28. It is also worth looking at the unlit fast figure, since a value that is effectively zero per disc would mean the loop has been optimised away after all.

@@ -1,6 +1,9 @@
-// AddDisc per radius, inside the surface and straddling its edges, fast path and baseline, on
-// a surface small enough to stay in cache: the cost of the disc itself, not of memory.
+// AddDisc per radius, fast path and baseline, on a surface small enough to stay in cache: the
+// cost of the disc itself, not of memory. Discs inside the surface and straddling its edges,
+// and those AddDisc treats apart: wholly off the surface, without light, and in a colour
+// outside 0..255.
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <string>
 #include <utility>
@@ -13,6 +16,7 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 constexpr int kDiscs = 1024;
+constexpr int kMaxRadius = 6;
 
 struct Centre {
     int x, y;
@@ -20,9 +24,32 @@
 
 Centre g_inside[kDiscs];
 Centre g_onEdge[kDiscs];
+Centre g_outside[kDiscs];
 
-// Fixed, spread-out centres: wholly inside for the unclipped case, and on one of the four edges
-// (so part of every disc is cut away) for the clipped case.
+struct Colour {
+    int red, green, blue;
+};
+
+// The colour of each disc of the running benchmark.
+Colour g_colours[kDiscs];
+
+struct DiscCase {
+    const char* name;
+    const Centre* centres;
+    Colour colour;
+};
+
+constexpr DiscCase kCases[] = {
+    {"inside", g_inside, {1, 2, 3}},
+    {"clipped", g_onEdge, {1, 2, 3}},
+    {"outside", g_outside, {1, 2, 3}},
+    {"unlit", g_inside, {0, 0, 0}},
+    {"wide", g_inside, {1, 2, 256}}, // one component too large for a byte
+};
+
+// Fixed, spread-out centres: wholly inside, on one of the four edges (so part of every disc is
+// cut away) for the clipped case, and beyond one of them by more than the largest radius for
+// the outside case.
 void PlaceCentres()
 {
     unsigned state = 12345;
@@ -47,9 +74,18 @@
             break;
         }
     }
+    // A loop of its own, so that the centres above do not depend on these.
+    for (int i = 0; i < kDiscs; ++i) {
+        const int gap = kMaxRadius + 1 + next(8);
+        if (i % 4 < 2) {
+            g_outside[i] = {i % 2 == 0 ? -gap : kWidth - 1 + gap, next(kHeight)};
+        } else {
+            g_outside[i] = {next(kWidth), i % 2 == 0 ? -gap : kHeight - 1 + gap};
+        }
+    }
 }
 
-void Discs(benchmark::State& state, bool fast, bool clipped)
+void Discs(benchmark::State& state, bool fast, const DiscCase& discCase)
 {
     static DibImage image;
     if (image.Width() != kWidth) {
@@ -58,13 +94,21 @@
     }
     image.FillRect(0, 0, kWidth - 1, kHeight - 1, 0, 0, 0);
     const int radius = static_cast<int>(state.range(0));
-    const Centre* centres = clipped ? g_onEdge : g_inside;
+    const Centre* centres = discCase.centres;
+    // Read per disc through a pointer the compiler knows nothing of: a colour known to be the
+    // same for all would have its tests moved out of the loop, and the unlit loop dropped.
+    std::fill_n(g_colours, kDiscs, discCase.colour);
+    const Colour* colours = g_colours;
+    benchmark::DoNotOptimize(colours);
     for (auto _ : state) {
         for (int i = 0; i < kDiscs; ++i) {
+            const Centre& centre = centres[i];
+            const Colour& colour = colours[i];
             if (fast) {
-                image.AddDisc(centres[i].x, centres[i].y, radius, 1, 2, 3);
+                image.AddDisc(centre.x, centre.y, radius, colour.red, colour.green, colour.blue);
             } else {
-                baseline::AddDisc(image, centres[i].x, centres[i].y, radius, 1, 2, 3);
+                baseline::AddDisc(image, centre.x, centre.y, radius, colour.red, colour.green,
+                                  colour.blue);
             }
         }
         benchmark::DoNotOptimize(std::as_const(image).Pixels());
@@ -77,13 +121,13 @@
 int RegisterDiscBenchmarks()
 {
     for (bool fast : {true, false}) {
-        for (bool clipped : {false, true}) {
-            const std::string name = std::string("AddDisc/") + (fast ? "fast" : "baseline") +
-                                     (clipped ? "/clipped" : "/inside");
+        for (const DiscCase& discCase : kCases) {
+            const std::string name =
+                std::string("AddDisc/") + (fast ? "fast/" : "baseline/") + discCase.name;
             benchmark::RegisterBenchmark(
                 name.c_str(),
-                [fast, clipped](benchmark::State& state) { Discs(state, fast, clipped); })
-                ->DenseRange(0, 6)
+                [fast, discCase](benchmark::State& state) { Discs(state, fast, discCase); })
+                ->DenseRange(0, kMaxRadius)
                 ->Unit(benchmark::kMicrosecond);
         }
     }
